The plain and AVX2 forms of the ridge-period estimate must give the same bytes, yet each works out for itself which blocks are inner blocks and how a signature position's sum becomes a scaled mean. The plain form also has two sampling loops that differ only in the index test for border blocks. If one copy of a rule changes without the other, the two forms drift apart. Please have both forms share one statement of each rule and reduce the plain form to a single sampling loop. Every period must stay as it is today.

Two rules decide a block's signature before any period is read from it: whether the block is an inner block, whose samples need no index test, and how the sum at each position becomes a scaled mean. The plain form in blockRidgePeriod and the AVX2 form both need these rules, and each spells them out for itself. The header describes the faster forms as giving the same bytes as the plain one, so a divergence in either rule would be a bug.

For the inner-block rule, innerBlock takes a column, a row and the two grid dimensions, so every caller first has to derive nbx and nby from the image and split the block index with % and /. blockRidgePeriod does this, and so does estimateRidgePeriodAvx2, which keeps its own nbx and nby for that call. Both callers already hold the image and the index, so innerBlock can take those two and do the arithmetic itself. It is a file-local helper, so its signature can change, while the public blockRidgePeriod keeps its parameters.

The mean is written three times. The plain form assigns sum * kSignatureScale / count only when count is not 0, and otherwise relies on the signature being zero-initialised. The AVX2 border branch writes the zero case out with a conditional, and the AVX2 inner branch divides by kSignatureDepth. These are all one rule with different counts, so I put it in scaledMean(sum, count), which returns 0 for a count of 0. The AVX2 kernel passes kInner ? kSignatureDepth : count[t]. Since kInner is a template argument, the compiler can still see a constant divisor in the inner instantiation, so that path should not gain a division at run time. The choice of count has to stay in the kernel, because its inner path never updates counts and the stored values are zero there.

The plain form's sampling is the other duplication. When inner is true it sums all kSignatureDepth samples and sets count to that constant; otherwise it runs the same sum with an index test and counts as it goes. One loop that applies the test only when inner is false covers both. For an inner block nothing is skipped, so count reaches kSignatureDepth by itself. The test must stay conditional on inner: applying it everywhere would probably give the same results, but it would change what the code promises about inner blocks, and that is not the purpose here.

The cost is that an inner block in the plain form now computes an index it does not use and checks a flag for each sample. interpolatedSample already does six multiplications and a division, so I expect the extra work to be small, and the plain form is meant to follow the algorithm step by step. I leave the AVX2 gathers split by kInner, because masked and unmasked gathers really are different code and the split is resolved at compile time.

Some values confirm the equivalence. Take an 80 x 80 image, which is a 10 x 10 grid of 8-pixel blocks, and a kInnerMargin of 2. Block 33 is column 3, row 3, and both 3 > 2 and 3 < 8 hold, so it is inner whether the caller or innerBlock splits the index. Block 32 is column 2 and is not inner. For the mean, a border position with 10 samples summing to 1234 and a kSignatureScale of 16 gives 19744 / 10, truncated to 1974, before and after. A position with no samples gives 0 in both versions.

The order of the early checks matters too. innerBlock now performs the modulo by nbx, but blockRidgePeriod still rejects a code outside the orientation range before calling it, so an image narrower than one block behaves as it does now. Every signature position is assigned in the merged loop, including those with a count of 0, so the result no longer depends on the initialiser.

A test should run the plain and AVX2 forms on the same images and compare the period maps byte for byte. The images should include grids too small to have any inner block, grids with both inner and border blocks, and orientations whose samples near the top and bottom edges fall outside the image. Calling blockRidgePeriod directly for blocks on either side of the margin would pin the shared inner-block rule as well.

@@ -17,9 +17,18 @@
 
 using Signature = std::array<int, kSignatureLength>;
 
-bool innerBlock(int col, int row, int nbx, int nby) {
+// Whether a block, given by its index in row order, is far enough inside the image that its
+// samples need no index test.
+bool innerBlock(ImageView<const std::uint8_t> image, int blockIndex) {
+  const int nbx = image.width / kBlockSize, nby = image.height / kBlockSize;
+  const int col = blockIndex % nbx, row = blockIndex / nbx;
   return col > kInnerMargin && col < nbx - kInnerMargin && row > kInnerMargin &&
          row < nby - kInnerMargin;
+}
+
+// One signature value: the scaled mean of `count` samples, 0 where no sample was taken.
+int scaledMean(int sum, int count) {
+  return count != 0 ? sum * kSignatureScale / count : 0;
 }
 
 // The period of a signature of means (scaled by 16): smoothed, then the spacing of its
@@ -96,8 +105,7 @@
 
 int blockRidgePeriod(ImageView<const std::uint8_t> image, std::ptrdiff_t centre, int code, std::uint8_t& period, int blockIndex) {
   if (code < 0 || code >= kOrientationCodes) return -1;
-  const int nbx = image.width / kBlockSize, nby = image.height / kBlockSize;
-  const bool inner = innerBlock(blockIndex % nbx, blockIndex / nbx, nbx, nby);
+  const bool inner = innerBlock(image, blockIndex);
   const std::ptrdiff_t width = image.width;
   const std::ptrdiff_t pixels = width * image.height;
   const std::uint8_t* p = image.data;
@@ -106,19 +114,14 @@
   Signature sig{};
   for (int t = 0; t < kSignatureLength; ++t) {
     int sum = 0, count = 0;
-    const SamplingEntry* e = &entries[static_cast<std::size_t>(t * kSignatureDepth)];
-    if (inner) {
-      for (int j = 0; j < kSignatureDepth; ++j) sum += interpolatedSample(p, centre, width, e[j]);
-      count = kSignatureDepth;
-    } else {
-      for (int j = 0; j < kSignatureDepth; ++j) {
-        const std::ptrdiff_t index = centre + e[j].y0 * width + e[j].x0;
-        if (index < 0 || index + width + 1 >= pixels) continue;
-        sum += interpolatedSample(p, centre, width, e[j]);
-        ++count;
-      }
-    }
-    if (count != 0) sig[static_cast<std::size_t>(t)] = sum * kSignatureScale / count;
+    for (int j = 0; j < kSignatureDepth; ++j) {
+      const SamplingEntry& e = entries[static_cast<std::size_t>(t * kSignatureDepth + j)];
+      const std::ptrdiff_t index = centre + e.y0 * width + e.x0;
+      if (!inner && (index < 0 || index + width + 1 >= pixels)) continue;
+      sum += interpolatedSample(p, centre, width, e);
+      ++count;
+    }
+    sig[static_cast<std::size_t>(t)] = scaledMean(sum, count);
   }
   return periodOfSignature(sig, period);
 }
@@ -231,26 +234,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + m * kLanes), sums[m]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(count + m * kLanes), counts[m]);
   }
-  for (int t = 0; t < kSignatureLength; ++t) {
-    if constexpr (kInner) {
-      sig[static_cast<std::size_t>(t)] = sum[t] * kSignatureScale / kSignatureDepth;
-    } else {
-      sig[static_cast<std::size_t>(t)] = count[t] != 0 ? sum[t] * kSignatureScale / count[t] : 0;
-    }
-  }
+  for (int t = 0; t < kSignatureLength; ++t)
+    sig[static_cast<std::size_t>(t)] = scaledMean(sum[t], kInner ? kSignatureDepth : count[t]);
 }
 
 __attribute__((target("avx2"))) void estimateRidgePeriodAvx2(ImageView<const std::uint8_t> image,
                                                              ImageView<const std::uint8_t> orientation,
                                                              ImageView<std::uint8_t> periods) {
   const PeriodLaneTables& tables = periodLaneTables();
-  const int nbx = image.width / kBlockSize, nby = image.height / kBlockSize;
   const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(image.width) * image.height;
   periodBlocks(image, orientation, periods,
                [&](std::ptrdiff_t centre, int code, std::uint8_t& out, int i) {
                  const PeriodLanes& l = tables.codes[static_cast<std::size_t>(code)];
                  Signature sig;
-                 if (innerBlock(i % nbx, i / nbx, nbx, nby))
+                 if (innerBlock(image, i))
                    signatureAvx2<true>(image.data, centre, image.width, pixels, l, sig);
                  else
                    signatureAvx2<false>(image.data, centre, image.width, pixels, l, sig);
